When the join page's group id changes after its first frame, the page keeps the previous group's information. Joining then sends the new id together with the old group's name, avatar and inviter. A late answer about the old group can also still appear, and a join that finishes after the change opens the wrong group's chat. After such a change the page should drop the old information and error and load the new group by itself. Information handed in before any id was known should stay. Answers for an earlier id must never be shown, and a successful join should open the chat of the group that was joined.

The model holds two things that have to agree: groupId_, which names the group, and info_, which describes it. At present setGroupId() compares the ids, stores the new one and emits changed(). It leaves info_, errorText_, hadInitialInfo_ and latest_ as they are. As long as the id is set once before the page appears, that is enough. The property is writable at any time, though, and nothing in the setter treats a later write differently.

The damage is easiest to see in join(). It copies info_ into a local and then sends groupId_ as the first argument, while the payload and the inviter come from that copy. Suppose the page has shown "group-1", named "Trio", with inviteUid "u5", and the id then becomes "group-2". If the user joins now, the request goes out for "group-2" with a payload whose id is "group-1" and whose displayName is "Trio", and with "u5" as the inviter. The repository registers a joined group locally from the map the page built, so the wrong row would probably be stored as well.

The second fault is in load(). Each load takes its number from ++latest_, and a reply counts only if its number is still the newest. Changing the id does not advance latest_, so a request sent for "group-1" is still the newest after the page has moved to "group-2". Its answer would be accepted and shown under the new id. The numbering is the right mechanism, but it only knows about newer loads and not about a new group.

The third fault comes after the wait in join(). On success it calls openChat(), which reads groupId_ at that moment. If the join was sent for "group-1" and the id became "group-2" during the request, the location pushed is the chat of "group-2", a group the user did not just join. The code already keeps info, groups and toast in locals across that wait, but the id was left out.

I fix the cause in setGroupId(), because that is where the id and the information come apart. Every real change of id advances latest_, which makes any running load obsolete through the check load() already performs. I considered keeping a copy of the id inside load() and comparing it after the wait. That fails when the id goes from one group to another and back, because the old request would then look valid again. It would also need the same comparison in the BusyFlag condition, whereas the number already serves both.

Before the first frame, the setter must not clear anything. QML gives no useful promise about whether joinInfo or groupId is assigned first, so the scanned information may arrive before the id. While started_ is false I therefore only store the id, advance latest_ and emit changed(). The load that firstFrameShown() starts then asks for whatever id is current.

After the first frame, the setter resets info_ and hadInitialInfo_, clears errorText_, sets loading_ and starts a load. Resetting hadInitialInfo_ matters as much as resetting the information. The flag records that a scan delivered something to show, and with it set a failed load is only logged. If it survived the change, a failed load for "group-2" would leave an empty page without an error text. Once it is false, the failure sets errorText_, and the request also lets the repository raise its usual notice.

One case needs care: the first frame may appear while the id is still blank. Information present at that point was handed in ahead of its id, so the first real id should not wipe it. I record in hadGroup whether the previous id was more than blanks, and reset the information only if it was. Moving from a real group to a blank id does clear it, so what exists under a blank id can only have been handed in. This also means that an id that arrives late gets its load, which today happens only if something calls reload().

The spinner needs no mechanism of its own. The superseded load's BusyFlag asks whether its request is still latest_, gets false and leaves loading_ alone, and the new load clears the flag when it ends. I set loading_ before emitting changed(), so that bindings do not see a moment with neither information nor a load. For a blank id after the first frame, load() returns early and its BusyFlag ends the spinner, so the page ends up empty and idle.

In join() I take the id into a local next to the copy of the information. Both are read before the wait, so the request and its payload describe the same group. On success the chat location is built from that local. An empty id still opens nothing, which matches the check in openChat(). Building the location moves into a small helper in the anonymous namespace, because openChat() has no parameter and its declaration lives in the header, which I do not want to touch for this.

I also considered opening no chat at all when the page has moved on during a join. However, opening the chat is the only sign join() gives that it succeeded, while a failure produces a toast. Staying silent would leave the user unsure about a group they asked to join. The chat of the joined group is the honest result, and the page for the other group presumably stays beneath it, since the location is pushed.

I leave joining_ alone when the id changes. The flag stays set until the running request ends, so the new group cannot be joined during that time. Clearing it early would allow two joins to overlap, and the BusyFlag of the first one would then clear the flag that the second one relies on. A short wait is the better trade, and the comment beside the flag should say that it covers this case too.

With the same values as before, the new behaviour is this. When "group-1" becomes "group-2" after the first frame, info_ is empty at once, so join() returns without a request until the answer for "group-2" arrives. A late answer for "group-1" carries an old number and is dropped. If a join for "group-1" was already on its way, its success pushes "/message/chat" with the id "group-1", where today it pushes "group-2".

A test should hold back the reply for the first id, change the id after firstFrameShown(), and release the replies in both orders, expecting only the second group's information. Another should change the id during a join and check the pushed location. Two more should pin what must not be lost: information set before the id, both before the first frame and after it. Existing tests set an id, hand in information and press the button, and as far as I can tell that sequence keeps its result, because before the first frame the setter still leaves the information alone.

@@ -1,9 +1,12 @@
 /*
  * Holds the group that the join page shows and carries out its button. Information can be handed
- * in before the first frame; firstFrameShown() then starts the one automatic load, and later loads
- * come through reload(). Loads are numbered in latest_, and a reply that is not from the newest is
- * dropped. press() reads the current information to choose between opening the chat and sending a
- * join request, and a join that succeeds opens the chat as well.
+ * in before the first frame; firstFrameShown() then starts the first load, and later loads come
+ * through reload() or from a change of the group id. Loads are numbered in latest_, and a reply
+ * that is not from the newest is dropped. A change of the id takes a number too, so a reply about
+ * the group before is dropped in the same way; once the first frame was shown, that group's
+ * information goes as well. press() reads the current information to choose between opening the
+ * chat and sending a join request, and a join that succeeds opens the chat of the group it was
+ * sent for, even when the page names another group by then.
  */
 #include "features/groups/group_join_page_model.h"
 
@@ -20,6 +23,12 @@
 
 namespace {
 const QString kGroupJoinTag = QStringLiteral("[群资料]");
+
+// Where the chat of a group is found.
+QString chatLocation(const QString& groupId)
+{
+    return routeLocationOf(QStringLiteral("/message/chat"), {{QStringLiteral("id"), groupId}});
+}
 } // namespace
 
 QString groupJoinTitle(const GroupJoinInfo& info)
@@ -62,8 +71,27 @@
 {
     if (id == groupId_)
         return;
+    const bool hadGroup = !groupId_.trimmed().isEmpty();
     groupId_ = id;
+    // A reply still on its way is about the id before, so its load must not count as the newest
+    // any more.
+    ++latest_;
+    if (!started_) {
+        // The information may be handed in ahead of the id, so it stays. firstFrameShown() loads.
+        emit changed();
+        return;
+    }
+    // Information shown while the page named no group was handed in ahead of this id and stays;
+    // any other describes the group before. Without it, a failure has to be told again.
+    if (hadGroup) {
+        info_.reset();
+        hadInitialInfo_ = false;
+    }
+    errorText_.clear();
+    // Set before the page is told, so it never sees neither information nor a load.
+    loading_ = true;
     emit changed();
+    spawn(load(), kGroupJoinTag);
 }
 
 QVariant GroupJoinPageModel::joinInfoValue() const
@@ -104,7 +132,8 @@
     const quint64 request = ++latest_;
     errorText_.clear();
     // Every way out of this load ends the spinner, a reply that went without
-    // an answer too, unless a newer load holds it.
+    // an answer too, unless a newer load holds it or the group id changed
+    // meanwhile: then the load for the new id ends it.
     const BusyFlag busy(this, loading_, [this] { emit changed(); },
                         [this, request] { return request == latest_; });
     if (groupId_.trimmed().isEmpty())
@@ -122,9 +151,9 @@
         logEvent(kGroupJoinTag, QStringLiteral("拉取失败：") + e.message());
         if (request != latest_)
             co_return;
-        // Only setJoinInfo() sets this flag. With handed-in information a failure is just logged
-        // and that information stays; without it, even a failed reload after a good load sets the
-        // text.
+        // Only setJoinInfo() sets this flag, and setGroupId() clears it when the page leaves a
+        // group. With handed-in information a failure is just logged and that information stays;
+        // without it, even a failed reload after a good load sets the text.
         if (!hadInitialInfo_)
             errorText_ = e.message();
     }
@@ -147,22 +176,27 @@
             services_.basics.toast(tr(QStringLiteral("group.closeJoin")));
         co_return;
     }
-    // Set before the request: a second press meanwhile sends nothing.
+    // Set before the request: a second press meanwhile sends nothing, not even for another group
+    // that the page has turned to.
     const BusyFlag busy(this, joining_, [this] { emit changed(); });
     // The wait below has no owner guard, so this code can go on after the page is gone. What it
     // needs from then on is held in locals, and self tells whether the page is still there.
     QPointer<GroupJoinPageModel> self(this);
+    // Taken together, so the id and the information are about the same group. The page's own id
+    // can change during the wait.
+    const QString group = groupId_;
     const GroupJoinInfo info = *info_;
     GroupAdminRepository* groups = services_.groups;
     const auto toast = services_.basics.toast;
     try {
-        co_await groups->join(groupId_,
+        co_await groups->join(group,
                               QJsonObject{{QStringLiteral("id"), info.id},
                                           {QStringLiteral("displayName"), info.name},
                                           {QStringLiteral("avatar"), info.avatar}},
                               info.inviteUid);
-        if (self)
-            openChat();
+        // Not openChat(): that one opens the group the page names now.
+        if (self && !group.isEmpty())
+            services_.basics.push(chatLocation(group));
     } catch (const ApiException& e) {
         // Logged with or without the page; the toast is shown only while the page exists.
         logEvent(kGroupJoinTag, QStringLiteral("加群失败：") + e.message());
@@ -175,8 +209,7 @@
 {
     if (groupId_.isEmpty())
         return;
-    services_.basics.push(
-        routeLocationOf(QStringLiteral("/message/chat"), {{QStringLiteral("id"), groupId_}}));
+    services_.basics.push(chatLocation(groupId_));
 }
 
 } // namespace tessaro
